While zeroing is on, realloc moves a block on every resize, even when the new size already fits where the block lies. A decoder that grows a buffer in small steps pays for a new allocation, a full copy and two clears each time.

Make resizing cheap in that mode. A block should stay put when the new size fits it without much waste, and a run of small growth steps should rarely need a move. A grown block may take a little spare memory for this. Contents must come out as they do today, no owner's bytes may remain in memory given up, and a failed resize must leave the block untouched.

With zeroing on, realloc has one way to resize a block. It takes a new block from __libc_calloc, copies the smaller of the new size and the old usable size, and then calls free on the old block, which clears it whole. That is simple and correct, but its cost follows the size of the block and not the size of the change. Growing a buffer by four bytes costs the same as replacing it.

The comment above realloc gives the reason for this: the C library's own realloc would leave old bytes behind wherever it moves or shrinks a block. That rules out handing the resize to __libc_realloc, but it does not require a move. If the block stays where it is and everything past the new size is cleared, nothing of the dropped bytes remains either. So the first step is to recognise the sizes for which the block can stay.

The test for staying needs only malloc_usable_size and the requested size. The new size must fit, and the idle remainder must be small, because otherwise a large buffer cut to a few bytes would hold on to all its memory. I allow up to a quarter of the usable size to lie idle. I also allow any remainder smaller than kMallocAlignment, since block sizes go up in steps of that alignment and a move would then only lead to a block of the same size. Larger shrinks still move to a block of the requested size, as they do now.

The size that the owner last asked for is not known here, only the usable size. So I cannot tell a small growth from a small shrink once both fit, and I do not need to. In both cases the first bytes of the block up to the new size are exactly what the present memcpy would carry over, because it also copies up to the usable size. Clearing from the new size to the end of the usable size then serves both cases.

Staying in place does little for growth on its own, because a block that was just moved to fit has only a few bytes to spare, and the next step moves it again. So a block that has to move in order to grow asks for an eighth more than the caller requested. The following small steps then fall inside that room. An eighth of the requested size is also less than a quarter of the resulting block, so asking again for the same size leaves the block where it is.

I considered a larger share, such as doubling, but callers that resize once to a final size would then waste a lot of memory. An eighth keeps that waste small and still makes the number of moves follow the ratio between the first and last sizes, not the number of steps. Each step that stays does clear the idle tail again, so a step is not free, but the tail is a fraction of the block, and neither an allocation nor a copy is needed.

Take a block whose usable size is 1000 bytes, and resize it to 1004 and then to 1100. At present each call allocates, copies and clears, so there are two moves. With the new code, 1004 does not fit, so the block moves once and asks for 1004 plus 125, which is 1129 bytes. On a 64-bit system the C library probably rounds that to a usable size of 1144. The call for 1100 then finds 44 idle bytes, well under a quarter, clears those 44 bytes and returns the same pointer.

Now take the same 1000-byte block and shrink it. For 900 bytes, the present code moves it and the new code clears the last 100 bytes in place. For 100 bytes, the remainder would be 900, which is more than the 250 allowed, so the block moves to one of exactly the requested 100 bytes, and the old block is cleared whole before __libc_free takes it. That second result is the same as today.

The move itself also writes more than it must. When calloc reuses memory, it clears the block, and the memcpy then overwrites most of those zeros. For a modest block it is cheaper to take it from __libc_malloc, copy the kept bytes and clear only the rest. For a large block calloc is still the better source, because a block fresh from the system is zero already and clearing it by hand would touch every page. I put the boundary at 128 KiB, which is the C library's initial mapping threshold. Below a risen threshold, calloc clears a reused block as it does today, so nothing is lost there.

The extra room must never make a resize fail that would succeed today. The sum can overflow for an absurd size, so in that case the requested size is used unchanged. If the larger allocation fails, I try once more with the exact size. I also put errno back before that second attempt, because otherwise a successful realloc could leave ENOMEM behind from the first one. If the second attempt fails as well, the C library sets errno again, the call returns nullptr, and the old block has been neither cleared nor freed.

Clearing a block past some offset is now needed in several places: the tail of a block that stays, the tail of a moved copy, and whole blocks in free, ZeroedAligned and PageAligned. Those last three each spell out the same memset over malloc_usable_size. I want one helper that takes the number of bytes to keep, with 0 meaning the whole block, so that the rule that clearing reaches the end of the usable size is written once. The three existing places keep their behaviour.

A caller can notice two things. The pointer that realloc returns is now often the one that was passed in, which realloc has always been allowed to do, and a grown block can report a larger usable size than before. The spare bytes are zero when the block is handed out, so a later growth into them gives zeros, as a fresh move would. Neither effect touches the switch: ZeroEveryAllocation still only turns the mode on, and code that checks its result gets the same answer.

Two comments become false and have to change along with the code. The comment at the top of the file says that realloc moves every block it resizes, and the one above realloc describes the block moving to a zeroed one each time. Both should say when a block stays, what is cleared then, and that a block that moves to grow gets some room. The part about a size of 0 freeing the block still holds, since that branch comes before the resize.

A test should turn zeroing on in a process of its own, because the mode lasts for the rest of the process. It should fill a block to its usable size, shrink it by a few bytes, and check that the pointer is unchanged, the kept bytes are intact and everything past the new size is zero. It should then grow a block past its usable size and check that the old contents are followed by zeros up to the new usable size, and that a further small step returns the same pointer. A last case should request an impossible size and check for nullptr with the original contents still in place.

@@ -6,8 +6,10 @@
 // Zeroed blocks come from its calloc, which clears only memory it reused and
 // leaves a block fresh from the system as the system zeroed it. A block given
 // back is cleared whole (its usable size) before the C library takes it, so
-// that free memory holds none of its owner's bytes; realloc moves every block
-// it resizes, which clears the old one the same way. The mapping threshold
+// that free memory holds none of its owner's bytes. realloc leaves a block
+// where it lies while the new size fits it without much waste, and clears what
+// lies past that size; a block that has to move is cleared like a freed one,
+// and one that moves to grow gets room for later steps. The mapping threshold
 // stays the C library's own, which rises so that large blocks are reused:
 // clearing a reused block costs less than the page faults of a fresh one. A
 // sanitizer brings an allocator of its own, which these must not hide: its
@@ -50,9 +52,30 @@
 // The alignment of every block malloc gives.
 constexpr size_t kMallocAlignment = 16;
 
+// A resized block stays where it lies while no more than one part in this many
+// of it is idle.
+constexpr size_t kIdleShare = 4;
+
+// A block that moves to grow asks for one part in this many more than it was
+// told to hold. The room has to stay below the idle share, or the next resize
+// to the same size would move the block again.
+constexpr size_t kRoomShare = 8;
+
+// From this size on (the C library's initial mapping threshold) a block may
+// well come fresh from the system, which only calloc can tell.
+constexpr size_t kMaybeFreshBytes = 128 * 1024;
+
 bool Zeroing()
 {
     return g_Zeroing.load(std::memory_order_relaxed);
+}
+
+// Clears a block past its first kept bytes, to the end of its usable size.
+void ClearPast(void* block, size_t kept)
+{
+    const size_t usable = malloc_usable_size(block);
+    if (kept < usable)
+        std::memset(static_cast<char*>(block) + kept, 0, usable - kept);
 }
 
 void* ZeroedAligned(size_t alignment, size_t bytes)
@@ -61,7 +84,7 @@
         return __libc_calloc(1, bytes);
     void* block = __libc_memalign(alignment, bytes);
     if (block != nullptr)
-        std::memset(block, 0, malloc_usable_size(block));
+        ClearPast(block, 0);
     return block;
 }
 
@@ -75,9 +98,71 @@
 void* PageAligned(void* block)
 {
     if (block != nullptr && Zeroing())
-        std::memset(block, 0, malloc_usable_size(block));
+        ClearPast(block, 0);
     return block;
 }
+
+// Whether a block of this usable size goes on to hold the new size where it
+// lies. Sizes go up in steps of the alignment, so a remainder below one step
+// is idle in any block, and moving would not save it.
+bool StaysInPlace(size_t usable, size_t bytes)
+{
+    if (bytes > usable)
+        return false;
+    const size_t idle = usable - bytes;
+    return idle < kMallocAlignment || idle <= usable / kIdleShare;
+}
+
+// The size to ask for when a block moves to grow; the size itself where the
+// room would overflow.
+size_t WithRoom(size_t bytes)
+{
+    size_t roomy;
+    if (__builtin_add_overflow(bytes, bytes / kRoomShare, &roomy))
+        return bytes;
+    return roomy;
+}
+
+// A new block that begins with the first kept bytes of another and is zero
+// past them. A small one is cleared only where the copy does not reach; a
+// large one comes from calloc, which leaves fresh pages untouched.
+void* CopyZeroedPast(const void* source, size_t kept, size_t bytes)
+{
+    const bool maybeFresh = bytes >= kMaybeFreshBytes;
+    void* copy = maybeFresh ? __libc_calloc(1, bytes) : __libc_malloc(bytes);
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, source, kept);
+    if (!maybeFresh)
+        ClearPast(copy, kept);
+    return copy;
+}
+
+// Resizes a block with zeroing on. A null result leaves the block as it was.
+void* ResizeZeroed(void* block, size_t bytes)
+{
+    const size_t usable = malloc_usable_size(block);
+    if (StaysInPlace(usable, bytes))
+    {
+        ClearPast(block, bytes);
+        return block;
+    }
+    const size_t kept = std::min(bytes, usable);
+    const size_t wanted = bytes > usable ? WithRoom(bytes) : bytes;
+    const int errorBefore = errno;
+    void* moved = CopyZeroedPast(block, kept, wanted);
+    if (moved == nullptr && wanted != bytes)
+    {
+        // No memory for the room: the size itself may still be had.
+        errno = errorBefore;
+        moved = CopyZeroedPast(block, kept, bytes);
+    }
+    if (moved == nullptr)
+        return nullptr;
+    ClearPast(block, 0);
+    __libc_free(block);
+    return moved;
+}
 } // namespace
 
 extern "C"
@@ -90,14 +175,16 @@
     void free(void* block) noexcept
     {
         if (block != nullptr && Zeroing())
-            std::memset(block, 0, malloc_usable_size(block));
+            ClearPast(block, 0);
         __libc_free(block);
     }
 
-    // With zeroing on, the block moves to a zeroed one that takes what its
-    // owner still holds, and the old one is freed (so cleared): the C
-    // library's own realloc would leave the old bytes behind wherever it moves
-    // or shrinks a block. A size of 0 frees the block, as the C library does.
+    // With zeroing on, the block stays where it lies if the new size fits it
+    // well, cleared past that size. Otherwise what its owner still holds moves
+    // to a block that is zero past it, and the old one is cleared and freed:
+    // the C library's own realloc would leave the old bytes behind wherever it
+    // moves or shrinks a block. A size of 0 frees the block, as the C library
+    // does.
     void* realloc(void* block, size_t bytes) noexcept
     {
         if (!Zeroing())
@@ -109,12 +196,7 @@
             free(block);
             return nullptr;
         }
-        void* moved = __libc_calloc(1, bytes);
-        if (moved == nullptr)
-            return nullptr;
-        std::memcpy(moved, block, std::min(bytes, malloc_usable_size(block)));
-        free(block);
-        return moved;
+        return ResizeZeroed(block, bytes);
     }
 
     void* reallocarray(void* block, size_t count, size_t bytes) noexcept
